Applying a state block gives no sign when the device refuses one of its states. The result of each setter is thrown away, so a scene drawn with, say, a missing viewport or light looks wrong, and nothing says which part of the block did not take effect.

When one or more states of an applied block are refused, a single line of debugger output should name them, with the numbers that identify them, such as the light's index. The remaining states must still be applied as they are today, and a block that is applied completely should produce no such line.

`ApplyRecord` walks through a `StateRecord` and passes every stored value to the ordinary setter: `SetRenderState`, `SetTextureStageState`, `SetLight`, `SetViewport` and so on. Each of these setters returns an `HRESULT`, and the function drops all of them; its own comment says that setter return codes are ignored. If a setter refuses a value, the loop simply goes on to the next one. The device then holds a mixture of the block's states and whatever was set before, and nobody is told.

A refusal is probably rare, because a value most likely passed the same setter when it was first set or recorded. The device can change between capture and apply, though. A viewport is the likeliest example: a block captured for a large back buffer may be applied after the device is reset to a smaller one. Whether `SetViewport` refuses that case still has to be checked, but the silence in `ApplyRecord` is the same for any setter that fails.

Returning the failure to the program looks like the obvious route, but it does not fit. `ApplyRecord` is declared `void`, and `StateBlock` calls it as a plain statement, so a result would change the declaration and the caller. It would also turn an `Apply` that works today into one that fails, which a program may not expect. Stopping at the first failure is worse still, since it would leave out states that are applied now. What a developer needs here is information, and `machine::DebugOutput` is the channel the layer already has for text aimed at a developer.

I therefore wrap each setter call in a small local lambda, `check`. It takes the setter's result, the kind of state and any numbers that identify the state. On success it returns at once. On failure it appends the name to a string called `refused`. The numbers are a parameter pack because the kinds differ: the material, the viewport, the FVF and the indices need none, a light needs its index, and texture stage and sampler states need two, first the stage or sampler and then the type. After all the values have been handed over, a non-empty `refused` becomes one line of output.

Suppose a block holds a viewport and a light at index 3, and `SetViewport` answers `D3DERR_INVALIDCALL` while `SetLight` succeeds. Under the present lines the light is set and nothing else can be observed. Under the new lines the light is set as well, and the debugger output gains "d3d9: state block applied without viewport". If the refused states are type 11 of texture stage 0 and light 3, the line reads "d3d9: state block applied without texture stage state 0 11, light 3". The names follow the order in which the setters are called.

I keep that order exactly as it is, along with the arguments and the tests for whether an optional state is present. An FVF of 0 that was recorded is still applied, because the condition still asks whether an FVF is there and not what its value is. The success test is `SUCCEEDED`, so a status code with a clear severity bit does not count as a refusal.

The report comes after `recording_` has been put back. A block that is being recorded while another one is applied is therefore back in place before any text is written. The string stays empty when nothing fails, so a clean apply builds no message. A program that applies a troubled block every frame gets the line every frame; I accept that, because suppressing repeats would need state kept between calls, and one line per apply is still readable.

A test should apply a block containing one state that its setter refuses at that moment, then check that the captured debugger output names this state and that the block's other states are set on the device. A second test should apply a block whose states are all accepted and find no such line. It is also worth applying a troubled block between `BeginStateBlock` and `EndStateBlock`, to show that the recording continues afterwards.

@@ -1,7 +1,10 @@
 // Making state blocks: recorded between BeginStateBlock and EndStateBlock (the calls in between are
 // recorded only, the device's state stays as it was), or captured whole by CreateStateBlock.
+#include <string>
+
 #include "call_log.h"
 #include "device.h"
+#include "machine/machine.h"
 #include "state_block.h"
 
 namespace d3d9 {
@@ -50,24 +53,40 @@
 void Device::ApplyRecord(const StateRecord& record) {
     // Applying sets the device's state even while another block is being recorded.
     std::unique_ptr<StateRecord> recording = std::move(recording_);
-    // Each value goes through its normal setter, so unchanged values mark nothing dirty. Setter
-    // return codes are ignored.
-    for (const auto& [id, value] : record.render) SetRenderState(D3DRENDERSTATETYPE(id), value);
+    // The states whose setters fail: the kind, then the numbers that identify the state (for stage and
+    // sampler states the stage or sampler, then the type).
+    std::string refused;
+    const auto check = [&refused](HRESULT result, const char* kind, auto... numbers) {
+        if (SUCCEEDED(result)) return;
+        refused += refused.empty() ? " " : ", ";
+        refused += kind;
+        ((refused += " " + std::to_string(numbers)), ...);
+    };
+    // Each value goes through its normal setter, so unchanged values mark nothing dirty. A setter
+    // that fails does not keep the remaining states from being applied.
+    for (const auto& [id, value] : record.render)
+        check(SetRenderState(D3DRENDERSTATETYPE(id), value), "render state", id);
     for (const auto& [key, value] : record.stages)
-        SetTextureStageState(key.first, D3DTEXTURESTAGESTATETYPE(key.second), value);
-    for (const auto& [key, value] : record.samplers) SetSamplerState(key.first, D3DSAMPLERSTATETYPE(key.second), value);
-    for (const auto& [type, matrix] : record.transforms) SetTransform(D3DTRANSFORMSTATETYPE(type), &matrix);
-    if (record.material) SetMaterial(&*record.material);
-    for (const auto& [index, light] : record.lights) SetLight(index, &light);
-    for (const auto& [index, enabled] : record.lightEnables) LightEnable(index, enabled);
-    if (record.viewport) SetViewport(&*record.viewport);
+        check(SetTextureStageState(key.first, D3DTEXTURESTAGESTATETYPE(key.second), value), "texture stage state",
+              key.first, key.second);
+    for (const auto& [key, value] : record.samplers)
+        check(SetSamplerState(key.first, D3DSAMPLERSTATETYPE(key.second), value), "sampler state",
+              key.first, key.second);
+    for (const auto& [type, matrix] : record.transforms)
+        check(SetTransform(D3DTRANSFORMSTATETYPE(type), &matrix), "transform", type);
+    if (record.material) check(SetMaterial(&*record.material), "material");
+    for (const auto& [index, light] : record.lights) check(SetLight(index, &light), "light", index);
+    for (const auto& [index, enabled] : record.lightEnables) check(LightEnable(index, enabled), "light enable", index);
+    if (record.viewport) check(SetViewport(&*record.viewport), "viewport");
     // Tests whether an FVF was recorded, not its value, so a recorded FVF of 0 is applied too.
-    if (record.fvf) SetFVF(*record.fvf);
+    if (record.fvf) check(SetFVF(*record.fvf), "FVF");
     for (const auto& [number, stream] : record.streams)
-        SetStreamSource(number, stream.buffer, stream.offset, stream.stride);
-    if (record.indices) SetIndices(*record.indices);
-    for (const auto& [number, texture] : record.textures) SetTexture(number, texture);
+        check(SetStreamSource(number, stream.buffer, stream.offset, stream.stride), "stream", number);
+    if (record.indices) check(SetIndices(*record.indices), "indices");
+    for (const auto& [number, texture] : record.textures) check(SetTexture(number, texture), "texture", number);
     recording_ = std::move(recording);
+    if (!refused.empty())
+        machine::DebugOutput(("d3d9: state block applied without" + refused + "\n").c_str());
 }
 
 }  // namespace d3d9
